The tests of what the runner reads back from a report leave some of their own promises unchecked. When the table goes to standard output, nothing confirms that the status line and the summary reach standard error. Without the gravity echo, only the start of the heading is compared, so wrong figures in the time or frequency rows would pass. The limit on repeated messages is tried only well beyond it. Please check all three, with message counts just under, at and a little over the limit, and exit statuses too. The runner itself should not change.

I start from the run with `--table -`. The comment above it says that standard output gets the table alone, while the status line and summary go to standard error. The command ends in `2>/dev/null`, so the second half of that sentence is thrown away before anything looks at it. The exit status of that run is not looked at either. A runner that printed the right table but lost its summary in this mode would pass.

The expected text for standard error already exists a few lines higher, where the run with `t.csv` compares its merged output with the status line followed by `c.summary`. I give that string a name, `said`, and use it for both runs. The second use needs another invocation with `2>&1 >/dev/null`, which sends standard error into the pipe and discards the table. Merging both streams in one run would be cheaper, but the order of table and summary would then depend on buffering, and a line on the wrong stream would go unnoticed.

The second weakness is in `UnitsWithoutTheEcho`. Each project there is the fixture with `NOECHO` put in front, and the one check takes a prefix of the output as long as `c.header`. For the harmonic fixture that prefix stops inside the heading, after `KXX (kN/m),`. Whatever follows is free to be empty or wrong. If the table were a correct heading with no rows under it, the present check would accept it, although reading a report without the echo is the very thing under test.

The right rows are known, because `kCases` holds the whole table of each of these fixtures with the echo on. Leaving out the echo of the input should not alter computed results, so the numeric rows should be identical. That is an inference about the engine, but a modest one: the keyword suppresses printing, and the test already relies on such a run producing a table. I prefer looking the table up in `kCases` to copying rows into the second test, since two copies of the same figures would have to be kept in step by hand.

I cannot compare the complete tables, however. The random fixture has `length**2/(rad/s)` in its heading when no unit is known, so its heading differs from the one with feet. Its table also has a second block whose last column is a unit, as in `EPOZ,0.0,0.0000E+00,rad`. What the runner writes in that column without a unit system is not something I can derive from the checks, so I should not invent an expectation for it.

So the comparison takes the rows under the first heading, up to a blank line or the end of the table. A small function, `first_rows`, does this. For the text `h\n1,2\n\nmotion\n` it finds the first newline at index 1 and the double newline at index 5, and returns four characters, `1,2\n`. For `h\n1,2\n`, which has no blank line, it returns everything after the heading, again `1,2\n`. Text without any newline gives an empty string, which cannot equal the expected rows, so a missing table fails rather than slipping through.

The lookup itself, `table_of`, throws `std::invalid_argument` when a fixture name has no case. GoogleTest reports an exception in a test body as a failure, so a misspelt name would be obvious. Returning an empty string instead would turn a mistake in the test into a confusing mismatch in the output. The exception needs `<stdexcept>`, which I include directly instead of leaning on another header for it.

The third weakness is the limit on repeated messages. The present project has 25 `VIBRATE` lines and a `STOP`, and the expected output is 20 unknown-keyword lines followed by `... and 6 more message lines in the report`. This gives 26 messages in total, with 20 shown. Nothing tries a count near 20, so an off-by-one in the condition, such as announcing `0 more` lines at exactly 20, would not be caught.

The interesting counts follow from that arithmetic. With 18 unknown keywords the report has 19 messages, and with 19 it has exactly 20, so in both cases the message about `STOP` must be the last line and no remainder may be announced. With 22 keywords there are 23 messages, so 20 are shown and the last line says 3 more. I also include a single keyword as the plain short case, and keep the present 25 with its 6 more. I leave out 20 keywords, where one message would remain, because the checks do not settle whether the runner would write that line in the singular.

These cases differ only in three values, so a table in a test of their own suits them better than repeated blocks in `MessagesRepeated`. The existing check of the capped run moves there whole, including its exit status 2, which I expect for the other counts as well because their projects contain the same kinds of line. Each count gets its own project name, so a report left by one run cannot be mistaken for that of the next. The comment on `MessagesRepeated` then has to give up its sentence about a screenful, since that part is now described elsewhere.

`MessagesRepeated` keeps its other subjects: the input errors, their place after the status line, and the title that only looks like a message. Its merged run currently checks just that `(status 3)` comes before the first `ERROR ENCOUNTERED`. The same output should have exit status 3 and contain the whole message block that was read from standard error alone, so I check both. I use `contains`, which `runner.hpp` provides, and leave the existing ordering check in place, because containment says nothing about order.

All of this describes behaviour that the runner should already have, so the tests should pass against it unchanged. The extra cost is one more run for each fixture and a few very short runs for the message counts. Where a loop covers several inputs, the failure text names the fixture or the number of keywords, so a failure points at the case that caused it.

@@ -1,5 +1,6 @@
 // What the runner reads back from the report: the result summary, the CSV table and the repeated
 // messages, for fixture projects whose reports were checked line by line by hand.
+#include <stdexcept>
 #include <string>
 
 #include "runner.hpp"
@@ -74,17 +75,38 @@
      "EPOZ,0.0,0.0000E+00,rad\n"},
 };
 
+// The expected table of a fixture of kCases.
+const std::string& table_of(const std::string& fixture) {
+  for (const Case& c : kCases) {
+    if (fixture == c.fixture) return c.table;
+  }
+  throw std::invalid_argument("no expected table for " + fixture);
+}
+
+// The rows under the first heading of a table, up to a blank line or the end of the table.
+std::string first_rows(const std::string& table) {
+  const std::size_t heading = table.find('\n');
+  if (heading == std::string::npos) return "";
+  const std::size_t blank = table.find("\n\n", heading);
+  return table.substr(heading + 1, blank == std::string::npos ? blank : blank - heading);
+}
+
 TEST_F(Korv3, SummaryAndTableOfFixtures) {
   for (const Case& c : kCases) {
     const fs::path project = copy_fixture(c.fixture);
     const std::string report = (dir_ / c.fixture).replace_extension(".kvo").string();
     const Outcome o = shell(kRunner + " --table " + at("t.csv") + " " + at(c.fixture) + " 2>&1");
     EXPECT_EQ(o.status, 0) << c.fixture;
-    EXPECT_EQ(o.output, project.string() + ": computed (status 0); report " + report + "\n" + c.summary) << c.fixture;
+    const std::string said = project.string() + ": computed (status 0); report " + report + "\n" + c.summary;
+    EXPECT_EQ(o.output, said) << c.fixture;
     EXPECT_EQ(slurp(dir_ / "t.csv"), c.table) << c.fixture;
     // To standard output: the table alone, the status line and summary going to standard error.
     const Outcome piped = shell(kRunner + " --table - " + at(c.fixture) + " 2>/dev/null");
+    EXPECT_EQ(piped.status, 0) << c.fixture;
     EXPECT_EQ(piped.output, c.table) << c.fixture;
+    const Outcome beside = shell(kRunner + " --table - " + at(c.fixture) + " 2>&1 >/dev/null");
+    EXPECT_EQ(beside.status, 0) << c.fixture;
+    EXPECT_EQ(beside.output, said) << c.fixture;
   }
 }
 
@@ -102,18 +124,52 @@
   for (const auto& c : cases) {
     write(c.fixture, "NOECHO\n" + slurp(fs::path(KORVAL_SOURCE_DIR) / "tests/engine/fixtures" / c.fixture));
     const Outcome o = shell(kRunner + " --table - " + at(c.fixture) + " 2>/dev/null");
+    EXPECT_EQ(o.status, 0) << c.fixture;
     EXPECT_EQ(o.output.substr(0, std::string(c.header).size()), c.header) << c.fixture << "\n" << o.output;
+    // The figures under the heading are those of the run with the echo.
+    EXPECT_EQ(first_rows(o.output), first_rows(table_of(c.fixture))) << c.fixture;
   }
 }
 
-// The report's messages follow the status line on standard error: all of them up to a screenful,
-// then how many more; a title that reads like a message is not one.
+// A project whose report has one message for each of its unknown keywords and one for STOP; its
+// title reads like a message.
+std::string project_with_unknown(int keywords) {
+  std::string text = "TITLE=ERROR BUDGET STUDY\n";
+  for (int k = 0; k < keywords; ++k) text += "VIBRATE\n";
+  return text + "STOP\n";
+}
+
+// Up to 20 messages are all repeated, the one for STOP last; of a longer list the first 20 are,
+// then how many more there are.
+TEST_F(Korv3, MessagesUpToTheLimit) {
+  const std::string stop = "  *** RUN TERMINATED BY 'STOP' KEYWORD ***\n";
+  const struct {
+    int keywords;      // unknown keywords in the project
+    int shown;         // how many of their messages are repeated
+    std::string last;  // the line after those
+  } cases[] = {
+      {1, 1, stop},
+      {18, 18, stop},
+      {19, 19, stop},  // exactly 20 messages
+      {22, 20, "  ... and 3 more message lines in the report\n"},
+      {25, 20, "  ... and 6 more message lines in the report\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "many-" + std::to_string(c.keywords) + ".kvd";
+    write(name, project_with_unknown(c.keywords));
+    const Outcome o = shell(kRunner + " " + at(name) + " 2>&1 >/dev/null");
+    EXPECT_EQ(o.status, 2) << c.keywords << " unknown keywords";
+    std::string expected;
+    for (int k = 0; k < c.shown; ++k) expected += "  UNRECOGNIZED KEYWORD - VIBR\n";
+    EXPECT_EQ(o.output, expected + c.last) << c.keywords << " unknown keywords";
+  }
+}
+
+// The report's messages follow the status line on standard error; a title that reads like a
+// message is not one.
 TEST_F(Korv3, MessagesRepeated) {
   copy_fixture("input-errors.kvd");
-  std::string many = "TITLE=ERROR BUDGET STUDY\n";
-  for (int k = 0; k < 25; ++k) many += "VIBRATE\n";
-  write("many.kvd", many + "STOP\n");
-  write("clean.kvd", "TITLE=ERROR BUDGET STUDY\nSTOP\n");
+  write("clean.kvd", project_with_unknown(0));
 
   const Outcome errors = shell(kRunner + " " + at("input-errors.kvd") + " 2>&1 >/dev/null");
   EXPECT_EQ(errors.status, 3);
@@ -127,13 +183,9 @@
             "  *** FATAL ERROR IN INPUT DATA ***\n"
             "  *** EXEC   UTION TERMINATED ***\n");
   const Outcome merged = run(at("input-errors.kvd"));
+  EXPECT_EQ(merged.status, 3);
   EXPECT_LT(merged.output.find("(status 3)"), merged.output.find("ERROR ENCOUNTERED")) << merged.output;
-
-  const Outcome capped = shell(kRunner + " " + at("many.kvd") + " 2>&1 >/dev/null");
-  EXPECT_EQ(capped.status, 2);
-  std::string expected;
-  for (int k = 0; k < 20; ++k) expected += "  UNRECOGNIZED KEYWORD - VIBR\n";
-  EXPECT_EQ(capped.output, expected + "  ... and 6 more message lines in the report\n");
+  EXPECT_TRUE(contains(merged.output, errors.output)) << merged.output;
 
   EXPECT_EQ(shell(kRunner + " " + at("clean.kvd") + " 2>&1 >/dev/null").output,
             "  *** RUN TERMINATED BY 'STOP' KEYWORD ***\n");
